The OnePiece and EndsOnTheLastByte rows of the patch tests run the same command and expect the same result, so one of them checks nothing. Make OnePiece cover a piece inside the destination, and EndsOnTheLastByte the last byte of both files.

OnePiece and EndsOnTheLastByte have identical arguments, `0-3` onto offset `6`, and identical expectations: the trace `st=0 ed=3`, status 0 and a destination of `012345abcd`. Whatever breaks one breaks the other, so the second name promises a boundary check that the first row already makes. The basic row suffers too. Its piece runs to the end of the destination, so no destination byte follows it, and the row cannot tell whether such bytes are kept.

I want each row to fail for its own reason. For OnePiece I keep the range `0-3` and move the offset to `3`, which gives `012abcd789`, with untouched digits on both sides of the piece. If the command cut the destination off after the last written byte, the present row would still see `012345abcd` and pass, while the new one would get `012abcd` and fail. Deleting one of the twins would be shorter, but it would leave either the middle or the boundary without a row of its own.

For EndsOnTheLastByte I keep offset `6`, because four bytes from there end exactly at 10, and change the range to `6-9`, so the piece also takes the last byte of the ten-byte source. The expected trace becomes `st=6 ed=9` and the destination `012345ghij`. A source check that wrongly refused byte 9 would let the present `0-3` through and would fail on `6-9`. The row then sits between the neighbouring cases: `8-10` reaches past the source and gives -6, and four bytes at offset 7 reach past the destination, hence -7.

These are changes to the rows' arguments and expectations only, and the command should already meet them, since ranges include both ends and offset 6 is already accepted for four bytes. Row names stay as they are, so the generated test names do too. The comment above the table explains the arithmetic behind the rows, so it should also say why OnePiece lands inside the destination and that source byte 9 is the last one.

@@ -45,20 +45,22 @@
     return after;
 }
 
-// Ranges include both ends. In LaterPieceWins, "abcd" at 2 gives "01abcd6789", then "gh" at 3
-// covers "bc" and gives "01aghd6789". Four bytes at offset 6 end exactly at 10, the destination's
-// size; at 7 they would need 11, hence -7. Offset 4294967295 plus one byte is 0 in 32-bit
-// arithmetic, so a bounds check on a wrapped sum would let it through. The "st=" lines ahead of an
-// error show how far the pieces got: in Malformed, 0-1 is traced before 7 is refused.
+// Ranges include both ends. OnePiece lands inside the destination, so the bytes on both sides of
+// the piece must survive. In LaterPieceWins, "abcd" at 2 gives "01abcd6789", then "gh" at 3 covers
+// "bc" and gives "01aghd6789". In EndsOnTheLastByte, source byte 9 is the last one, and four bytes
+// at offset 6 end exactly at 10, the destination's size; at 7 they would need 11, hence -7. Offset
+// 4294967295 plus one byte is 0 in 32-bit arithmetic, so a bounds check on a wrapped sum would
+// let it through. The "st=" lines ahead of an error show how far the pieces got: in Malformed,
+// 0-1 is traced before 7 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Patch,
     ::testing::Values(
         CommandCase{"OnePiece",
-                    {"patch", "src.bin", "0-3", "dst.bin", "6"},
+                    {"patch", "src.bin", "0-3", "dst.bin", "3"},
                     files,
-                    echo("0-3", "6") + "st=0 ed=3\n",
+                    echo("0-3", "3") + "st=0 ed=3\n",
                     0,
-                    withDestination("012345abcd")},
+                    withDestination("012abcd789")},
         CommandCase{"HexadecimalOffset",
                     {"patch", "src.bin", "$0-$1", "dst.bin", "$8"},
                     files,
@@ -120,11 +122,11 @@
                     echo("8-10", "0") + "st=8 ed=10\nError: out of range. filesize=10 st=8 ed=10\n",
                     -6},
         CommandCase{"EndsOnTheLastByte",
-                    {"patch", "src.bin", "0-3", "dst.bin", "6"},
+                    {"patch", "src.bin", "6-9", "dst.bin", "6"},
                     files,
-                    echo("0-3", "6") + "st=0 ed=3\n",
+                    echo("6-9", "6") + "st=6 ed=9\n",
                     0,
-                    withDestination("012345abcd")},
+                    withDestination("012345ghij")},
         CommandCase{"OneBytePastTheEnd",
                     {"patch", "src.bin", "0-3", "dst.bin", "7"},
                     files,
